The H.265 decoder resets its gathered access unit in two places, and each resets a different set of fields. The overflow case in `add` also repeats the picture check that `send_unit` makes. Resetting should be defined once and the overflow case simplified, with decoding behaviour unchanged, so the state cannot drift apart.

The gathered access unit is three members: `unit`, `unit_has_picture` and `unit_ends_sequence`. `send_unit` resets all three once the unit has been handled. The overflow case in `add` resets only `unit` and `unit_ends_sequence`. That is correct today, because this branch runs only when `unit_has_picture` is already false, but a reader has to work that out. A further per-unit flag would have to be added to both places by hand.

I want one member function, `clear_unit`, that resets the three members, and I want both places to call it. The branch in `add` can then go. `send_unit` already returns at once when `unit_has_picture` is false, so calling `send_unit` and then `clear_unit` covers both cases. I considered letting `send_unit` clear a unit without a picture itself, but its early return leaves such a unit gathered, and callers probably rely on that: parameter sets fed before the first picture must survive a drain. The clearing therefore belongs in the overflow case, and the comment there should say why the extra call is needed.

Take a unit one byte larger than `kLargestUnit` that holds no picture and has `unit_ends_sequence` set. Today the else branch empties it and clears the flag. With the new code `send_unit` returns immediately and `clear_unit` leaves the same state, with `ended_sequence` and `owed` untouched. If the same unit does hold a picture, `send_unit` sends it, sets `ended_sequence` to true and `owed` to `pipeline_depth()`, and clears the unit. The second `clear_unit` then finds an empty vector and false flags, so it changes nothing.

The order inside `send_unit` matters: `ended_sequence` has to copy `unit_ends_sequence` before the reset, so `clear_unit` takes the exact place of the two lines it replaces. `clear()` on the vector stays, which keeps its storage for the next unit. Existing decoder tests should pass as they are. A test aimed at this path would feed oversized non-picture units, then a normal stream, and expect its pictures to come out.

@@ -151,6 +151,12 @@
     return (ctx->active_thread_type & FF_THREAD_FRAME) ? std::max(ctx->thread_count - 1, 0) : 0;
   }
 
+  // Starts the gathering anew; the vector keeps its storage for the next unit.
+  void clear_unit() {
+    unit.clear();
+    unit_has_picture = unit_ends_sequence = false;
+  }
+
   void send_unit(const PictureSink& sink) {
     if (!unit_has_picture) return;
     if (unit.size() <= static_cast<std::size_t>(INT32_MAX)) {
@@ -159,8 +165,7 @@
       send(unit.data(), static_cast<int>(size), sink);
     }
     ended_sequence = unit_ends_sequence;
-    unit.clear();
-    unit_has_picture = unit_ends_sequence = false;
+    clear_unit();
     owed = pipeline_depth();
   }
 
@@ -172,13 +177,10 @@
     if (t < 32) unit_has_picture = true;
     if (t == kEos || t == kEob) unit_ends_sequence = true;
     // A stream that never opens a next unit must not grow the gathered one without end.
+    // send_unit keeps a unit without a picture, so that one is dropped here.
     if (unit.size() > kLargestUnit) {
-      if (unit_has_picture) {
-        send_unit(sink);
-      } else {
-        unit.clear();
-        unit_ends_sequence = false;
-      }
+      send_unit(sink);
+      clear_unit();
     }
   }
 };
